The tests of the pressure-fed stage design start from oxidiser entry 0 and fuel entry 0. A design that ignored the chosen propellants, or mixed up the two lists, would still pass. The tests should also run the design with other propellant pairs. They should pin that the choice decides the tank volumes, the masses from given tank dimensions, the propellants of the operating points, the names in the report and the oxidiser tank in the propellant table. The input check should accept the last entry of both lists. Existing checks must stay as they are.

The starting point for the designs in these tests is `vorgaben()`, which takes the struct defaults and sets `Oxlist` and `Fuellist` to 0. That is necessary, because both indices default to -1, meaning that nothing is chosen. It also means that a design built from `vorgaben()` uses O2(L) and MMH unless a test sets the indices itself, and the checks on usable designs do not do that. In the part of the input check I am touching, the indices only change to -1, to see the refusal.

The weakness is that index 0 hides mistakes. If the design took the density of entry 0 whatever the list says, the volumes would still come out as expected. If it read the fuel table with the oxidiser index and the oxidiser table with the fuel index, both reads would still hit entry 0. If it filled the operating point with zeros instead of the chosen indices, nothing would look wrong either. The propellant choice is one of the main inputs of the calculator, so I want checks that can tell these cases apart.

The smallest opening for this is `vorgaben()` itself. I give it two parameters, `oxidator` and `brennstoff`, both defaulting to 0. The existing calls `vorgaben()` then mean exactly what they mean today, and a case with another pair reads `vorgaben(3, 5)`. Setting `e.Oxlist` and `e.Fuellist` by hand in each new case would also work, but it takes two more lines each time and hides the pair among the other settings.

For the main pair I choose oxidiser 3 and fuel 5, which are IRFNA and N2H4(L). The indices differ from each other and from 0. Both numbers are also valid in the other list, so an exchange would not run outside a table but would quietly produce other propellants, which is the mistake worth catching. Oxidisers 1 and 2 share the density 1.45, so confusing those two would not show in a volume. Entry 3 has 1.51 and does not have that problem.

The numbers can be worked out by hand. For 10000 kg at a filling of 99 %, today's start values give an oxidiser volume of 10000 / 1.14 / 0.99 / 1000, which is 8.86054 m³. With 1.51 g/cm³ it is 6.68941 m³, and the fuel at 1.021 g/cm³ needs 9.89325 m³. If the two indices were exchanged, the design would take densities 1.9 and 0.42262 and arrive at about 5.316 and 23.90 m³. Those are far outside a tolerance of 5e-6.

The rest of that case follows from the volumes. The spheres are 233.774 cm and 266.346 cm wide, and the walls are 2.892 mm and 3.295 mm at 15 bar burst pressure, 300 N/mm² and 12.5 bar tank pressure. The tanks weigh 139.03 kg and 205.616 kg. The bottle and the helium follow from the product of tank pressure and total volume, giving 196.92 kg and 36.966 kg. The report has to name IRFNA and N2H4(L) and show the new diameter as "233,77". I write literal values so that a wrong formula cannot confirm itself.

One pair does not prove that each list entry gets its own density. I therefore also run all combinations of the six oxidisers and nine fuels and compare the volumes with `OxidatorDichte` and `BrennstoffDichte`. The shared header keeps these densities in the order of the propellant tables. The operating points here come from a formula rather than an external process, so 54 designs should cost very little. I do not compare the names for each entry, because the names of the chosen pair already show that the report follows the indices.

Several cases ask the same question about the recorded operating points: do they carry the chosen pair? I put that into the fixture as `PaarPruefen`, next to the recorder `punkte`. It first asserts that at least one point was recorded, since a loop over an empty list would otherwise pass without checking anything. Then it compares both indices of each recorded point. Where a case has already recorded points with the default pair, I clear the record first.

The density also decides the tank shape. The present case gives the oxidiser tank a diameter of 500 cm, finds that the sphere already holds the propellant, and expects `Kugeltank`. Hydrogen makes a good counterpart: 10000 kg at 0.068 g/cm³ need about 148.54 m³, while a sphere of 5 m holds only about 65.45 m³. The fuel tank must therefore stay at `DurchmesserGegeben` with 500 cm, and the cylinder takes the remaining volume, about 423 cm of length. A design that used the density of entry 0 would need only 11.35 m³ and would switch to a sphere.

When the tank dimensions are given, the calculation runs the other way and the density turns volume into mass. Two spheres of 3 m hold equal volumes, so the mixture ratio must be the quotient of the densities, 1.51 / 1.021, or about 1.479. With entry 0 in both lists it would be 1.14 / 0.89, about 1.281. This makes a compact check of the path from the tank to the operating point, and I compare the two masses as well.

Blowdown operation asks for a second operating point at the end of the burn, and that second request could lose the pair even if the first one is right. I run the pair with `Minschub` at 0, so that the thrust is not raised and two points are expected, as in the present blowdown case. Both points have to carry indices 3 and 5. The volumes use the filling of 66 % in place of 99 %, so they are compared with that factor.

The input check needs its upper end covered too. The last oxidiser and the last fuel must be usable, because an off-by-one limit would lock the user out of a real entry. I take these indices from `kOxidatorAnzahl` and `kBrennstoffAnzahl`. I also combine a chosen last entry with a missing partner, so that the refusal names the field that is actually empty. An index beyond the end is something I leave alone: the documented refusals of this check speak of no propellant being chosen, and how it treats such a value would still have to be checked.

The tables copy the input for their rows, probably through the same design function, but a row could still be prepared with the wrong density. For 8000 kg of oxidiser, the ideal cylinder is now expected at 100 · cbrt(8000 / 1.51 / 0.99 / 1000 / (2π / 3)), which is about 136.71 cm, against about 150.1 cm with O2(L). The fuel cell stays "4.000,0", because the mass ratio does not depend on the density. For the diameter table I only check the propellants of its operating points. Its fuel diameter with another pair is not something I can derive safely from the present check.

The existing expectations keep their values and tolerances, and the calculator itself is not touched. What a reader of these tests has to know is small: without arguments `vorgaben()` is the familiar O2(L)/MMH stage, and with arguments it is the same stage with another pair. If one of the new checks fails, the volume checks point to the density, `PaarPruefen` points to the operating point, and the report cells point to the names.

@@ -16,12 +16,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The defaults with O2(L) and fuel entry 0 ("MMH").
-DruckStufeEingabe vorgaben()
+// The defaults with a propellant pair, given by its list entries; without
+// arguments O2(L) and fuel entry 0 ("MMH").
+DruckStufeEingabe vorgaben(int oxidator = 0, int brennstoff = 0)
 {
     DruckStufeEingabe e;
-    e.Oxlist = 0;
-    e.Fuellist = 0;
+    e.Oxlist = oxidator;
+    e.Fuellist = brennstoff;
     return e;
 }
 
@@ -31,6 +32,16 @@
     erg::TErgebnisTabelle tab;
     void SetUp() override { SimulationAbbruchZuruecksetzen(); }
     void TearDown() override { SimulationAbbruchZuruecksetzen(); }
+
+    // Every operating point recorded so far (at least one) has this pair.
+    void PaarPruefen(int oxidator, int brennstoff) const
+    {
+        ASSERT_FALSE(punkte.aufrufe.empty());
+        for (const CEABetriebspunkt& p : punkte.aufrufe) {
+            EXPECT_EQ(p.Oxidator, oxidator);
+            EXPECT_EQ(p.Brennstoff, brennstoff);
+        }
+    }
 };
 
 TEST_F(Druckstufe, VorgabenVonHand)
@@ -85,6 +96,50 @@
     EXPECT_EQ(tab.Cell(0, tab.RowCount() - 1), "Voll-/Leermasse:");
 }
 
+// IRFNA (entry 3) and N2H4(L) (entry 5): the entries differ, so exchanged
+// lists or a fixed entry 0 give other numbers.
+TEST_F(Druckstufe, AnderesTreibstoffpaarVonHand)
+{
+    DruckStufeEingabe e = vorgaben(3, 5);
+    ASSERT_FALSE(DruckStufePruefen(e));
+    ASSERT_EQ(DruckStufeBerechnen(e, r, punkte.f()), DruckStufeStatus::Fertig);
+    // As above with 1.51 and 1.021 g/cm³; helium product
+    // 16.583 m³ · 12.5 bar = 207.28.
+    EXPECT_NEAR(r.VolumenOx, 6.68941, 5e-6);
+    EXPECT_NEAR(r.VolumenFuel, 9.89325, 5e-6);
+    EXPECT_NEAR(e.Oxdurchmesser, 233.774, 0.005);
+    EXPECT_NEAR(e.Fueldurchmesser, 266.346, 0.005);
+    EXPECT_NEAR(r.WandOxEnde, 2.892, 0.0005);
+    EXPECT_NEAR(r.WandFuelEnde, 3.295, 0.0005);
+    EXPECT_NEAR(r.MasseOxTank, 139.03, 0.005);
+    EXPECT_NEAR(r.MasseFuelTank, 205.616, 0.005);
+    EXPECT_NEAR(r.Flaschenmasse, 196.92, 0.005);
+    EXPECT_NEAR(r.Heliummasse, 36.966, 0.005);
+    PaarPruefen(3, 5);
+
+    DruckStufeTabelleSchreiben(e, r, tab);
+    EXPECT_EQ(zelle(tab, "Oxidator:"), "IRFNA");
+    EXPECT_EQ(zelle(tab, "Treibstoff:"), "N2H4(L)");
+    EXPECT_EQ(zelle(tab, "Kugeltankdurchmesser Oxidator:"), "233,77");
+    EXPECT_EQ(zelle(tab, "Flaschengewicht:"), "196,92");
+}
+
+TEST_F(Druckstufe, JedesPaarMitSeinerDichte)
+{
+    for (int ox = 0; ox < kOxidatorAnzahl; ++ox) {
+        for (int fuel = 0; fuel < kBrennstoffAnzahl; ++fuel) {
+            punkte.aufrufe.clear();
+            DruckStufeEingabe e = vorgaben(ox, fuel);
+            ASSERT_EQ(DruckStufeBerechnen(e, r, punkte.f()), DruckStufeStatus::Fertig) << ox << "/" << fuel;
+            const double dichte_ox = OxidatorDichte[static_cast<size_t>(ox)];
+            const double dichte_fuel = BrennstoffDichte[static_cast<size_t>(fuel)];
+            EXPECT_NEAR(r.VolumenOx, 10000 / dichte_ox / 0.99 / 1000, 1e-9) << ox << "/" << fuel;
+            EXPECT_NEAR(r.VolumenFuel, 10000 / dichte_fuel / 0.99 / 1000, 1e-9) << ox << "/" << fuel;
+            PaarPruefen(ox, fuel);
+        }
+    }
+}
+
 TEST_F(Druckstufe, TankformenAusDemVolumen)
 {
     DruckStufeEingabe e = vorgaben();
@@ -109,6 +164,17 @@
     EXPECT_EQ(e.OxChoice, Kugeltank);
     EXPECT_NEAR(e.Oxdurchmesser, 256.74, 0.005);
     EXPECT_EQ(e.oxZylinderlaenge, 0);
+
+    // The same 5 m for H2(L) with 0.068 g/cm³: 148.54 m³ do not fit into
+    // the sphere of 65.45 m³, so the tank stays a cylinder.
+    e = vorgaben(0, 1);
+    e.FuelChoice = DurchmesserGegeben;
+    e.Fueldurchmesser = 500;
+    ASSERT_EQ(DruckStufeBerechnen(e, r, punkte.f()), DruckStufeStatus::Fertig);
+    EXPECT_EQ(e.FuelChoice, DurchmesserGegeben);
+    EXPECT_EQ(e.Fueldurchmesser, 500);
+    const double kugel = 4 / 3.0 * kPi * 2.5 * 2.5 * 2.5;
+    EXPECT_NEAR(e.FuelZylinderlaenge, (10 / 0.068 / 0.99 - kugel) * 100 / (kPi * 2.5 * 2.5), 1e-3);
 }
 
 TEST_F(Druckstufe, TankabmessungenBekannt)
@@ -127,6 +193,17 @@
     EXPECT_EQ(e.FuelZylinderlaenge, 200);
     EXPECT_NEAR(punkte.aufrufe[0].OF, e.Oxidatormenge / e.Fuelmasse, 1e-12);
     EXPECT_NEAR(r.VolumenOx, 4 / 3.0 * kPi * 27 / 8, 1e-9);
+
+    // Two equal spheres of 3 m with IRFNA and N2H4(L): the mixture ratio is
+    // the ratio of the densities.
+    punkte.aufrufe.clear();
+    e = vorgaben(3, 5);
+    e.Modus = TankabmessungenBekannt;
+    ASSERT_EQ(DruckStufeBerechnen(e, r, punkte.f()), DruckStufeStatus::Fertig);
+    EXPECT_NEAR(e.Oxidatormenge, 0.99 * 4 / 3 * kPi * 3375 * 1.51, 1e-6);
+    EXPECT_NEAR(e.Fuelmasse, 0.99 * 4 / 3 * kPi * 3375 * 1.021, 1e-6);
+    PaarPruefen(3, 5);
+    EXPECT_NEAR(punkte.aufrufe.back().OF, 1.51 / 1.021, 1e-12);
 }
 
 TEST_F(Druckstufe, BlowdownUndMindestschub)
@@ -147,6 +224,17 @@
     // the second at 34 % of the thrust.
     EXPECT_NEAR(r.Brenndauer, (2303.2 + 2303.2 / 0.34) / 2, 1e-6);
 
+    // Another pair: the point at the end of the burn has it as well.
+    punkte.aufrufe.clear();
+    e = vorgaben(3, 5);
+    e.Blowdown = true;
+    e.Minschub = 0;
+    ASSERT_EQ(DruckStufeBerechnen(e, r, punkte.f()), DruckStufeStatus::Fertig);
+    EXPECT_NEAR(r.VolumenOx, 10000 / 1.51 / 0.66 / 1000, 1e-9);
+    EXPECT_NEAR(r.VolumenFuel, 10000 / 1.021 / 0.66 / 1000, 1e-9);
+    EXPECT_EQ(punkte.aufrufe.size(), 2u);
+    PaarPruefen(3, 5);
+
     // A minimum above the blowdown thrust raises the thrust until the
     // blowdown vacuum thrust reaches it; the impulse falls with the area
     // ratio here, so it takes more than one round.
@@ -190,6 +278,19 @@
     const std::vector<Fall> faelle = {
         {[](DruckStufeEingabe& e) { e.Oxlist = -1; }, "Oxlist"},
         {[](DruckStufeEingabe& e) { e.Fuellist = -1; }, "Fuellist"},
+        // The last entry of each list is usable, but not without a partner.
+        {[](DruckStufeEingabe& e) { e.Oxlist = kOxidatorAnzahl - 1; }, ""},
+        {[](DruckStufeEingabe& e) { e.Fuellist = kBrennstoffAnzahl - 1; }, ""},
+        {[](DruckStufeEingabe& e) {
+             e.Oxlist = kOxidatorAnzahl - 1;
+             e.Fuellist = -1;
+         },
+         "Fuellist"},
+        {[](DruckStufeEingabe& e) {
+             e.Oxlist = -1;
+             e.Fuellist = kBrennstoffAnzahl - 1;
+         },
+         "Oxlist"},
         {[](DruckStufeEingabe& e) { e.Blowdownprozent = 100; }, ""},  // not used without blowdown
         {[](DruckStufeEingabe& e) {
              e.Blowdown = true;
@@ -380,6 +481,20 @@
     EXPECT_EQ(tab.Cell(0, 0), "Durchmesser Oxidatortank<br>cm");
     EXPECT_EQ(tab.Cell(1, 1), zahlen::VarRecToText(200 / std::cbrt(2.0)));
     EXPECT_EQ(punkte.aufrufe.back().Brennkammerdruck, 12.5);
+
+    // IRFNA and N2H4(L): the same fuel mass, a smaller oxidiser tank.
+    punkte.aufrufe.clear();
+    e.Oxlist = 3;
+    e.Fuellist = 5;
+    DruckStufeTabelle(DruckStufeTabellenArt::Treibstoff, e, 8000, 8000, 1, punkte.f(), tab);
+    ASSERT_EQ(tab.RowCount(), 2);
+    EXPECT_EQ(tab.Cell(1, 1), "4.000,0");
+    EXPECT_EQ(tab.Cell(2, 1), zahlen::VarRecToText(100 * std::cbrt(8000 / 1.51 / 0.99 / 1000 / (2 * kPi / 3))));
+    PaarPruefen(3, 5);
+
+    punkte.aufrufe.clear();
+    DruckStufeTabelle(DruckStufeTabellenArt::Durchmesser, e, 200, 200, 1, punkte.f(), tab);
+    PaarPruefen(3, 5);
 }
 
 }  // namespace
